The unload level tests check the input rules unevenly. The first test reads four switches, but the checks after the second grocery, after groceries are taken back out while loading, and on opening the next section read just one. Nothing covers input that arrives in the wrong phase, such as a stroke over the spots while unloading or loading, or a repeated grocery standing in for a missing one. Pin the unload and loading rules in full at those points, and cover phase changes and early destruction, so that a rule leaking between phases fails a test.

The unload level is a small state machine, and what a player notices about it is mostly which gestures work in which phase. The tests read that through four switches: ShowItemHold and CanDrop on playerController, and CanDragItem and CanMovePlacedItem on inputController. I want the tests to treat those four values as one thing, because a phase is only right when they are right together.

Today they are read together in three places: at the start of play, on entering the loading phase, and after the level is destroyed. Elsewhere a single switch is read. After the second grocery only CanDragItem is checked. After TryPassNextSection only CanDrop is checked. After groceries are taken back out in the loading phase it is CanDragItem again.

That leaves room for a quiet regression. Suppose opening the second section turned CanDrop off but left CanMovePlacedItem on. The present check expects CanDrop to be false, gets false, and passes, although placed groceries could now be moved during an unload. With the full set expected, the fourth value is true where false is wanted, and the test fails and says at which moment.

So I put the four values in a small struct, InputRules, with one constant for the unload phase (false, false, true, false) and one for normal play (true, true, true, true). ExpectRules compares each switch on its own, so a failure names the switch, and its text argument names the moment. The places that already read all four keep exactly the same expectations.

A derived fixture with a method would also work, but then the tests would have to move to a new suite name just to reach the helper. A free function that takes the two controllers avoids that. It takes the input controller by plain reference, because I have not checked that its getters are const.

I do not add a third constant for the cleaning phase. The checks in place establish only that CanDragItem is false there. The other three probably keep their unload values, but that still has to be checked, so the cleaning tests keep asking about dragging alone.

The second gap is input that comes at the wrong time. The spots pop up about two seconds into play while the player is still unloading, so a finger can cross them before the cleaning begins. I add a stroke over the two outer spots in the unload phase. It expects both the tags and the active flags to be untouched, no FxClean effect, no completion and no sponge yet. The stroke avoids the middle spot because three groceries drop in a single column at x 0, and I do not want the press to land on one of them.

The mirror case is a stroke once loading has begun. The spots are gone and scrubbing is off, so the phase has to stay Load, completions has to stay at 1 and the normal rules have to remain. A second completion there would probably run the hand-over to loading again.

Counting groceries needs a harder example than the present one, which releases the first grocery twice in a row. I use the order 2, 0, 2, 0, 2. A counter of releases would reach three at the third release and start the cleaning with grocery 1 still in the box. The right result after all five is an unplaced count of 2, three "Already placed Item" lines and two FxStore effects, with the phase still Unload. Releasing grocery 1 then starts the cleaning, and one more release of grocery 2 must not start it again.

For the cleaning, the present test wipes two spots in one stroke and then the third. I add one tap per spot from the last to the first, checking after each that dragging is still off and the box is still there. Right after the final tap the spot is tagged WIPED_TAG but still active, since CleanupLevel shrinks it for half a second. At that moment the phase must still be Clean and completions 0; 0.7 seconds later they are Load and 1.

A related edge is rubbing a spot that is already shrinking. Its node is still active for that half second, so the sponge can pass over it again, and only the tag separates it from a fresh spot. Four finger positions on the same spot must therefore give one FxClean effect and leave the other two spots alone.

The hand hint also belongs to the phases, because each phase has its own gesture. The new test dismisses the "Unload" hint with a touch at 2.6 seconds, when it is past its protected first second, and then expects the hint to be visible again for cleaning and for loading. Without that, a dismissed hint could stay hidden for the rest of the section and the trigger checks would still pass.

Destruction is covered only in the cleaning phase, where the test first confirms that dragging is off. The unload phase is the more telling moment for the other switches, since three of the four are off there by the first test's own checks. I add that case and compare with the normal rules afterwards.

In the second section I release two of the three groceries, check that the phase is still Unload, and only then release the third, so a count carried over from section 0 would show. I stop short of wiping section 1, because the stroke depends on where the camera is after the section change, and that is not something I want these tests to assume.

@@ -6,6 +6,29 @@
 
 namespace chores_test {
 namespace {
+
+// The four switches that the level sets on the player's controllers. A phase is right only when
+// they are right together, so the tests compare them as one set.
+struct InputRules {
+  bool showItemHold;
+  bool canDrop;
+  bool canDragItem;
+  bool canMovePlacedItem;
+};
+// Unloading: groceries can be dragged, but not dropped into a container, and no cells are shown.
+constexpr InputRules UNLOAD_RULES{false, false, true, false};
+// Loading, and any play without an unload level.
+constexpr InputRules NORMAL_RULES{true, true, true, true};
+
+// Checks each switch on its own, so a failure names the switch; `when` names the moment.
+void ExpectRules(const Controllers::PlayerController& player,
+                 Controllers::PlayerInputController& input, const InputRules& want,
+                 const char* when) {
+  EXPECT_EQ(player.ShowItemHold(), want.showItemHold) << when;
+  EXPECT_EQ(player.CanDrop(), want.canDrop) << when;
+  EXPECT_EQ(input.CanDragItem(), want.canDragItem) << when;
+  EXPECT_EQ(input.CanMovePlacedItem(), want.canMovePlacedItem) << when;
+}
 
 // Drives an unload level through its phases and checks the scene and the input rules after each
 // step. The first test checks the drop offsets as plain arithmetic. The others start from
@@ -68,10 +91,7 @@
   // These checks run before any wait: the unload rules hold as soon as play starts, while the box
   // and the hand are still hidden.
   EXPECT_TRUE(built.level->Stop());
-  EXPECT_FALSE(playerController->ShowItemHold());
-  EXPECT_FALSE(playerController->CanDrop());
-  EXPECT_TRUE(inputController->CanDragItem());
-  EXPECT_FALSE(inputController->CanMovePlacedItem());
+  ExpectRules(*playerController, *inputController, UNLOAD_RULES, "as soon as play starts");
   EXPECT_FALSE(box->ActiveSelf());
   EXPECT_FALSE(hand->GetNode().ActiveSelf());
 
@@ -121,7 +141,7 @@
   Unload(*Loose()[1]);
   EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Unload);
   EXPECT_FALSE(cleanup->IsScrubbing());
-  EXPECT_TRUE(inputController->CanDragItem());
+  ExpectRules(*playerController, *inputController, UNLOAD_RULES, "one grocery still in the box");
 
   // The third distinct grocery matches the section's count of three, and the phase changes within
   // this call, with no wait needed.
@@ -135,6 +155,60 @@
   ASSERT_NE(cleanup->Sponge(), nullptr);
 }
 
+TEST_F(UnloadFixture, RepeatedReleasesDoNotStandInForAMissingGrocery) {
+  Seconds(2.6f);
+  // Five releases of two different groceries: the middle one stays in the box. A count of
+  // releases would reach three at the third of them.
+  const size_t order[] = {2, 0, 2, 0, 2};
+  for (size_t i : order) {
+    Unload(*Loose()[i]);
+    EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Unload) << "released #" << i;
+    EXPECT_FALSE(cleanup->IsScrubbing()) << "released #" << i;
+  }
+  EXPECT_EQ(built.level->UnplacedItemsCount(), 2u);
+  EXPECT_EQ(LogCount("Already placed Item"), 3);
+  EXPECT_EQ(CountNamed(special->GetNode(), "FxStore"), 2);
+  EXPECT_EQ(CountNamed(special->GetNode(), "FxPhase"), 0);
+  ExpectRules(*playerController, *inputController, UNLOAD_RULES, "the middle grocery is missing");
+
+  Unload(*Loose()[1]);
+  EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Clean);
+  EXPECT_EQ(CountNamed(special->GetNode(), "FxPhase"), 1);
+
+  // One more release of a grocery already counted must not begin the cleaning a second time.
+  Unload(*Loose()[2]);
+  EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Clean);
+  EXPECT_EQ(CountNamed(special->GetNode(), "FxPhase"), 1);
+  EXPECT_EQ(built.level->UnplacedItemsCount(), 3u);
+  EXPECT_FALSE(inputController->CanDragItem());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(UnloadFixture, AStrokeOverTheSpotsWhileUnloadingWipesNothing) {
+  // The spots are already up while the groceries are still in the box.
+  Seconds(2.6f);
+  // The groceries lie in a single column at x 0, so the stroke takes the outer spots only and its
+  // press lands beside them.
+  Scrub({FingerFor(spots[0]->Position()), FingerFor(spots[2]->Position())});
+  Seconds(0.7f);
+  for (engine::Node* s : spots) {
+    EXPECT_TRUE(s->ActiveSelf()) << s->Name();
+    EXPECT_EQ(s->Tag(), CleanupLevel::SPOT_TAG) << s->Name();
+  }
+  EXPECT_EQ(CountNamed(cleanup->GetNode(), "FxClean"), 0);
+  EXPECT_EQ(cleanup->Sponge(), nullptr) << "made when the first cleaning starts";
+  EXPECT_FALSE(cleanup->IsScrubbing());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Unload);
+  ExpectRules(*playerController, *inputController, UNLOAD_RULES, "after an early stroke");
+
+  // The early stroke leaves the spots ready for the real cleaning.
+  UnloadAll();
+  WipeAll();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Load);
+}
+
 TEST_F(UnloadFixture, CleaningEveryPhaseInOrderAndOnComplete) {
   Seconds(2.6f);
   UnloadAll();
@@ -167,12 +241,58 @@
 
   // The loading phase: normal rules, no box.
   EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Load);
-  EXPECT_TRUE(playerController->ShowItemHold());
-  EXPECT_TRUE(playerController->CanDrop());
-  EXPECT_TRUE(inputController->CanDragItem());
-  EXPECT_TRUE(inputController->CanMovePlacedItem());
+  ExpectRules(*playerController, *inputController, NORMAL_RULES, "loading");
   EXPECT_FALSE(box->ActiveSelf());
   EXPECT_TRUE(hand->IsTriggerSet("Load") || hand->IsInState("Load"));
+}
+
+TEST_F(UnloadFixture, TheCleaningLastsUntilTheLastSpotIsGone) {
+  Seconds(2.6f);
+  UnloadAll();
+  // One tap per spot, from the last to the first, so the end cannot hang on a certain spot.
+  for (size_t i = 2; i > 0; --i) {
+    Scrub({FingerFor(spots[i]->Position())});
+    Seconds(0.7f);
+    EXPECT_FALSE(spots[i]->ActiveSelf()) << "spot " << i;
+    EXPECT_TRUE(spots[0]->ActiveSelf()) << "spot " << i;
+    EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Clean) << "spot " << i;
+    EXPECT_TRUE(cleanup->IsScrubbing()) << "spot " << i;
+    EXPECT_FALSE(inputController->CanDragItem()) << "spot " << i;
+    EXPECT_TRUE(box->ActiveSelf()) << "the box stays for the cleaning";
+    EXPECT_EQ(completions, 0) << "spot " << i;
+  }
+
+  // The last spot is wiped but still shrinking: the phase waits until it is gone.
+  Scrub({FingerFor(spots[0]->Position())});
+  EXPECT_EQ(spots[0]->Tag(), CleanupLevel::WIPED_TAG);
+  EXPECT_TRUE(spots[0]->ActiveSelf());
+  EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Clean);
+  EXPECT_FALSE(inputController->CanDragItem());
+  EXPECT_EQ(completions, 0);
+
+  Seconds(0.7f);
+  EXPECT_FALSE(spots[0]->ActiveSelf());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Load);
+  EXPECT_FALSE(box->ActiveSelf());
+  ExpectRules(*playerController, *inputController, NORMAL_RULES, "the last spot is gone");
+}
+
+TEST_F(UnloadFixture, ASpotRubbedWhileItShrinksIsWipedOnce) {
+  Seconds(2.6f);
+  UnloadAll();
+  const glm::vec2 finger = FingerFor(spots[0]->Position());
+  // The spot's node is still active while it shrinks; only its tag tells it from a fresh one.
+  Scrub({finger, finger, finger});
+  Scrub({finger});
+  EXPECT_EQ(spots[0]->Tag(), CleanupLevel::WIPED_TAG);
+  EXPECT_EQ(CountNamed(cleanup->GetNode(), "FxClean"), 1);
+  Seconds(0.7f);
+  EXPECT_FALSE(spots[0]->ActiveSelf());
+  EXPECT_TRUE(spots[1]->ActiveSelf());
+  EXPECT_TRUE(spots[2]->ActiveSelf());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Clean);
 }
 
 TEST_F(UnloadFixture, ASpotUnderTheFingerButNotAboveItStays) {
@@ -218,6 +338,24 @@
   Seconds(0.7f);
   EXPECT_TRUE(spots[0]->ActiveSelf()) << "hidden behind the cover";
   EXPECT_FALSE(spots[1]->ActiveSelf()) << "a collider of another layer hides nothing";
+}
+
+TEST_F(UnloadFixture, AStrokeWhileLoadingDoesNotCleanAgain) {
+  Seconds(2.6f);
+  UnloadAll();
+  WipeAll();
+  ASSERT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Load);
+  ASSERT_EQ(completions, 1);
+  // The finger goes where the spots were.
+  Scrub({FingerFor(spots[0]->Position()), FingerFor(spots[2]->Position())});
+  Seconds(0.7f);
+  EXPECT_EQ(completions, 1) << "the cleaning is reported once";
+  EXPECT_FALSE(cleanup->IsScrubbing());
+  ASSERT_NE(cleanup->Sponge(), nullptr);
+  EXPECT_FALSE(cleanup->Sponge()->ActiveSelf());
+  for (engine::Node* s : spots) EXPECT_FALSE(s->ActiveSelf()) << s->Name();
+  EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Load);
+  ExpectRules(*playerController, *inputController, NORMAL_RULES, "after a stroke while loading");
 }
 
 TEST_F(UnloadFixture, TakingGroceriesBackOutWhileLoadingNeverLocksInput) {
@@ -241,7 +379,7 @@
   // taken for the end of an unload, which would start the cleaning again and stop dragging.
   EXPECT_EQ(built.level->UnplacedItemsCount(), 3u);
   EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Load);
-  EXPECT_TRUE(inputController->CanDragItem());
+  ExpectRules(*playerController, *inputController, NORMAL_RULES, "groceries taken back out");
   EXPECT_FALSE(cleanup->IsScrubbing());
 }
 
@@ -256,7 +394,8 @@
   // starts the next unload phase without another PlayLevel call.
   ASSERT_TRUE(built.level->TryPassNextSection());
   EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Unload);
-  EXPECT_FALSE(playerController->CanDrop());
+  ExpectRules(*playerController, *inputController, UNLOAD_RULES, "the next section opened");
+  EXPECT_FALSE(box->ActiveSelf()) << "the box waits for the drop";
   // The second section repeats the timing of the first, so the same wait covers its drop and
   // pop-in.
   Seconds(2.6f);
@@ -265,7 +404,13 @@
       level_test::Near(box->Position(), built.fridge->GetCurrentContainersParent()->Position()));
   for (engine::Node* s : spots) EXPECT_TRUE(s->ActiveSelf()) << "the same spots pop again";
   // Section 1 has its own groceries; those of section 0 are already in the container.
-  UnloadAll(1);
+  // The count starts from nothing again, so two of the three do not end the phase.
+  Unload(*Loose(1)[0]);
+  Unload(*Loose(1)[1]);
+  EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Unload);
+  EXPECT_FALSE(cleanup->IsScrubbing());
+  Unload(*Loose(1)[2]);
+  EXPECT_EQ(completions, 1) << "only the first section has been cleaned";
   EXPECT_EQ(special->CurrentPhase(), SpecialLevel::Phase::Clean);
   // The sponge is kept from the first cleaning, so its scale must have been reset: zero or partly
   // grown passes, full size fails.
@@ -313,6 +458,35 @@
   EXPECT_FALSE(hand->GetNode().ActiveSelf());
 }
 
+TEST_F(UnloadFixture, ADismissedHandHintComesBackForTheLaterPhases) {
+  // The "Unload" hint is past its first second here, so a touch sends it away.
+  Seconds(2.6f);
+  ASSERT_TRUE(hand->GetNode().ActiveSelf());
+  Feed().PointerDown(0, {100, 100});
+  Seconds(0.4f);
+  Feed().PointerUp(0, {100, 100});
+  engine.Frame();
+  ASSERT_FALSE(hand->GetNode().ActiveSelf());
+
+  UnloadAll();
+  EXPECT_TRUE(hand->GetNode().ActiveSelf()) << "cleaning has a gesture of its own";
+  EXPECT_TRUE(hand->IsTriggerSet("Clean") || hand->IsInState("Clean"));
+
+  WipeAll();
+  EXPECT_TRUE(hand->GetNode().ActiveSelf()) << "and so has loading";
+  EXPECT_TRUE(hand->IsTriggerSet("Load") || hand->IsInState("Load"));
+}
+
+TEST_F(UnloadFixture, ALevelGoneWhileUnloadingGivesTheInputRulesBack) {
+  Seconds(2.6f);
+  Unload(*Loose()[0]);
+  // Three of the four switches are off in this phase, so the checks below see them change.
+  ExpectRules(*playerController, *inputController, UNLOAD_RULES, "before the level goes");
+  engine.GetScene().Destroy(built.level->GetNode());
+  engine.Frame();
+  ExpectRules(*playerController, *inputController, NORMAL_RULES, "gone while unloading");
+}
+
 TEST_F(UnloadFixture, AGoneUnloadLevelGivesTheInputRulesBack) {
   Seconds(2.6f);
   UnloadAll();
@@ -323,10 +497,7 @@
   // cleaning phase.
   engine.GetScene().Destroy(built.level->GetNode());
   engine.Frame();
-  EXPECT_TRUE(inputController->CanDragItem());
-  EXPECT_TRUE(playerController->CanDrop());
-  EXPECT_TRUE(playerController->ShowItemHold());
-  EXPECT_TRUE(inputController->CanMovePlacedItem());
+  ExpectRules(*playerController, *inputController, NORMAL_RULES, "gone while cleaning");
 }
 
 }  // namespace
